Make FitChoice the single source of the fit options' defaults. Today the entries for method, size, mode and planes repeat each default as a number and again as text, so a changed default can leave the help and the ignored-option warning disagreeing.

The warning itself also needs to be sounder. It decides between singular and plural by searching its own text, and it writes "--method" for any non-empty prefix. It should name the method with the caller's prefix, like the other options. Warnings for the prefixes "" and "--", and all current defaults, must stay as they are.

The defaults of a fit live in two kinds of place. FitChoice holds them as member initializers, and each ChoiceOption entry states them again, once as defaultValue and once as defaultText. For the size option that makes three copies of one fact: 16 in FitChoice, 16 in the entry and "16" beside it. The comment above kSizeOption admits this and asks the next person to change all three together.

Nothing in these lines enforces that request. Suppose someone changes FitChoice::size to 8 and forgets the entry. The entry then still advertises 16, while IgnoredOptionWarning builds a FitChoice of its own and compares with 8. A user who leaves size alone gets one value and reads another. A colour fit given size 16, the advertised default, draws a warning about an option that was supposedly left at its default.

IgnoredOptionWarning has a related weakness. It glues the ignored options into one string, then searches that string for " and " to decide between "applies" and "apply", and between "it" and "them". The count is known while the string is being built, but it is thrown away and guessed back from the text. The comment there has to forbid " and " in prefixes and mode spellings for the guess to hold.

The third weakness is the method name. The function takes a prefix and puts it before size, mode and band, but methodName only tests whether the prefix is empty and otherwise writes "--method ". The header promises that each option is named with prefix before it. The Python module passes "" and the tool passes "--", so both get the right text today, but only because those two values happen to match the hard-coded ones.

For the defaults I want the entries to read from FitChoice and not the other way round. FitChoice is declared in the header with its values, and other code creates it directly, so it has to keep its initializers. A constexpr FitChoice named kDefaults in the unnamed namespace gives the entries something to refer to, and IgnoredOptionWarning can compare with the same object in place of its local defaults.

The default text should follow from the value too. SpellingOf already finds the first spelling of a value, but it takes a finished ChoiceOption, which does not exist yet while the entry is being initialized. I therefore move its loop into a constexpr function, FirstSpelling, that takes the table and the value. SpellingOf then calls it with option.spellings, so there is one search and not two that could drift apart.

Making that function constexpr matters for more than style. The entries are namespace-scope objects that other translation units use, and today their initializers are constants. An ordinary function call could turn them into dynamic initialization, and static objects elsewhere might then read an entry before it is ready. With constexpr inputs and a constexpr search the initializers remain constant expressions, so that ordering question does not arise.

Deriving the text brings one new risk. If a default has no spelling in its table, FirstSpelling returns an empty view and the entry silently shows "". The existing check that SpellingOf of defaultValue equals defaultText would not catch this, because both sides would be empty. A static_assert that all four defaults have a spelling closes the hole at build time, which suits a mistake that can only be made by editing source.

For the warning I collect the ignored options in a vector of strings, each written as prefix, name and value. One helper joins them, takes the plural from the size of the vector and finishes the sentence. The colour fit, the tracker and the block fit then share the same wording code, where the present function has separate Concat calls for the two branches. A fixed array with a counter would avoid an allocation, but this runs once per fit at most in the callers I know of, and the vector is easier to read.

Take the colour fit with prefix "--", size 8 and mode 0. The present code builds "--size 8 and --mode fast", finds " and " in it, and returns "--size 8 and --mode fast apply to --method blocks only; the colour fit ignores them". The new code holds "--size 8" and "--mode fast" as two elements, sees more than one and returns exactly the same sentence.

Now take prefix "fit." with size 8 and the default mode. Today the result is "fit.size 8 applies to --method blocks only; the colour fit ignores it", which names the method in a form that this front end never used. Afterwards it reads "fit.size 8 applies to fit.method blocks only; the colour fit ignores it". This is the intended difference, along with a prefix that itself contains " and ", which no longer turns a single option into a plural.

Some details must survive the rewrite. The size is still printed with std::to_string and not looked up as a spelling, so a size outside the table would still appear as its number. The tracker flag is still tested before the method, so a tracker run with the method set to blocks still warns about size and mode and says nothing about band. Any method other than Colour still falls through to the band check, as it does now.

The names size, mode and method can come from the option entries, since those already carry them. Band has no ChoiceOption, because it is a plain number, so its name stays a literal in the function. I do not want to invent an entry for it: the header describes ChoiceOption as an option whose value is one of a few spellings, and band does not fit that.

Tests should pin the full sentence for one option, for two options, for the tracker and for band with the block fit, under both "" and "--", plus one case with another prefix to hold the method name. They should also pin the default texts literally: "colour", "16", "precise" and "ycbcr". The static_assert proves only that some spelling exists, and mode 2 probably also has a digit spelling, so the table order decides whether the word is the one shown. No declaration in the header has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace zefo {
 namespace {
@@ -47,6 +48,46 @@
     return text;
 }
 
+// The first spelling of value in table order, "" for none. It is constexpr so that the option
+// entries below can take their default text from it and stay constant-initialized.
+constexpr std::string_view FirstSpelling(std::span<const Spelling> spellings, int32_t value) {
+    for (const Spelling& spelling : spellings)
+        if (spelling.value == value) return spelling.text;
+    return std::string_view();
+}
+
+// The defaults come from FitChoice alone: the option entries show these values, and
+// IgnoredOptionWarning compares with them.
+constexpr FitChoice kDefaults{};
+constexpr int32_t kDefaultMethod = static_cast<int32_t>(kDefaults.method);
+constexpr int32_t kDefaultPlanes = static_cast<int32_t>(kDefaults.planes);
+
+static_assert(!FirstSpelling(kMethodSpellings, kDefaultMethod).empty() &&
+                  !FirstSpelling(kSizeSpellings, kDefaults.size).empty() &&
+                  !FirstSpelling(kModeSpellings, kDefaults.mode).empty() &&
+                  !FirstSpelling(kPlanesSpellings, kDefaultPlanes).empty(),
+              "a default of FitChoice has no spelling in its table");
+
+// An option with its value, named as the front end spells it: "--size 8".
+std::string NamedOption(std::string_view prefix, std::string_view name, std::string_view value) {
+    return Concat({prefix, name, " ", value});
+}
+
+// The whole warning, "" when nothing is ignored: "--size 8 and --mode fast apply to --method
+// blocks only; the colour fit ignores them". user is the method that does use the options.
+std::string IgnoredSentence(const std::vector<std::string>& ignored, std::string_view prefix,
+                            FitMethod user, std::string_view ignoring) {
+    if (ignored.empty()) return std::string();
+    std::string text;
+    for (const std::string& option : ignored)
+        text += Concat({text.empty() ? "" : " and ", option});
+    const bool several = ignored.size() > 1;
+    const std::string method = NamedOption(
+        prefix, kMethodOption.name, SpellingOf(kMethodOption, static_cast<int32_t>(user)));
+    return Concat({text, several ? " apply to " : " applies to ", method, " only; ", ignoring,
+                   " ignores ", several ? "them" : "it"});
+}
+
 }  // namespace
 
 const ChoiceOption kMethodOption{"method",
@@ -54,25 +95,24 @@
                                  "cut along the best edge; blocks: self-similar block matching",
                                  kMethodSpellings,
                                  "colour or blocks",
-                                 static_cast<int32_t>(FitMethod::Colour),
-                                 "colour"};
-// The default is held as a number, as text and again in FitChoice::size. A change must reach all
-// three, because IgnoredOptionWarning compares with FitChoice and not with this entry.
+                                 kDefaultMethod,
+                                 FirstSpelling(kMethodSpellings, kDefaultMethod)};
 const ChoiceOption kSizeOption{"size", "blocks: starting block size", kSizeSpellings,
-                               "32, 16, 8 or 4", 16, "16"};
+                               "32, 16, 8 or 4", kDefaults.size,
+                               FirstSpelling(kSizeSpellings, kDefaults.size)};
 const ChoiceOption kModeOption{"mode",
                                "blocks: speed against accuracy",
                                kModeSpellings,
                                "fast, balanced or precise (or 0, 1, 2)",
-                               2,
-                               "precise"};
+                               kDefaults.mode,
+                               FirstSpelling(kModeSpellings, kDefaults.mode)};
 const ChoiceOption kPlanesOption{"planes",
                                  "what goes into the three planes: R, G, B or JPEG's full-range "
                                  "Y, Cb, Cr (a grey image fills all three either way)",
                                  kPlanesSpellings,
                                  "rgb or ycbcr",
-                                 static_cast<int32_t>(PlaneKind::YCbCr),
-                                 "ycbcr"};
+                                 kDefaultPlanes,
+                                 FirstSpelling(kPlanesSpellings, kDefaultPlanes)};
 
 std::span<const ChoiceOption* const> FitChoices() {
     // The returned span only points at this array, so the array must be static to outlive the
@@ -103,9 +143,7 @@
 }
 
 std::string_view SpellingOf(const ChoiceOption& option, int32_t value) {
-    for (const Spelling& spelling : option.spellings)
-        if (spelling.value == value) return spelling.text;
-    return std::string_view();
+    return FirstSpelling(option.spellings, value);
 }
 
 // Size 4 has no case of its own and shares code 0 with any unlisted size. A 12 would therefore run
@@ -122,32 +160,22 @@
 std::string IgnoredOptionWarning(const FitChoice& choice, std::string_view prefix, bool tracker) {
     // An option counts as given only if its value differs from the default, so spelling out the
     // default draws no warning.
-    const FitChoice defaults;
-    const std::string methodName(prefix.empty() ? "method " : "--method ");
+    std::vector<std::string> ignored;
     // The tracker moves the mask with the object's motion and uses the band
     // itself; like the colour fit it has no blocks to size or schedule.
     if (tracker || choice.method == FitMethod::Colour) {
-        // With the colour fit, prefix "--", size 8 and mode 0, given becomes "--size 8 and --mode
-        // fast", and the sentence goes on with "apply to --method blocks only; the colour fit
-        // ignores them".
-        std::string given;
-        if (choice.size != defaults.size)
-            given = Concat({prefix, "size ", std::to_string(choice.size)});
-        if (choice.mode != defaults.mode)
-            given += Concat({given.empty() ? "" : " and ", prefix, "mode ",
-                             SpellingOf(kModeOption, choice.mode)});
-        if (given.empty()) return std::string();
-        // The joining word is what tells two options from one, so neither the prefix nor a mode
-        // spelling may contain " and ".
-        const bool both = given.find(" and ") != std::string::npos;
-        return Concat({given, both ? " apply" : " applies", " to ", methodName, "blocks only; ",
-                       tracker ? "the tracker" : "the colour fit", " ignores ",
-                       both ? "them" : "it"});
-    }
-    if (choice.band != defaults.band)
-        return Concat({prefix, "band ", std::to_string(choice.band), " applies to ", methodName,
-                       "colour only; the block fit ignores it"});
-    return std::string();
+        // The size is printed as a number, so that one outside the table still shows.
+        if (choice.size != kDefaults.size)
+            ignored.push_back(NamedOption(prefix, kSizeOption.name, std::to_string(choice.size)));
+        if (choice.mode != kDefaults.mode)
+            ignored.push_back(
+                NamedOption(prefix, kModeOption.name, SpellingOf(kModeOption, choice.mode)));
+        return IgnoredSentence(ignored, prefix, FitMethod::Blocks,
+                               tracker ? "the tracker" : "the colour fit");
+    }
+    if (choice.band != kDefaults.band)
+        ignored.push_back(NamedOption(prefix, "band", std::to_string(choice.band)));
+    return IgnoredSentence(ignored, prefix, FitMethod::Colour, "the block fit");
 }
 
 bool ParseInteger(std::string_view text, std::string_view shown, std::string_view what,
